The rules that decide which layer is active and which one is being edited are hard to follow. The active-layer fallback is written out twice, once for the preset and once for the programme, in two different shapes. The limit on the stored edit layer also appears twice, and the same on/off bytes are looked up again at almost every step. Please rewrite this part so that each rule is stated once and can be read in one place. Every result must stay as it is today, including when the stored edit layer is corrected and when the working copy is first filled.

The decisions in question all start from three inputs: the on/off state of the two PST layers, the on/off state of the two PGM layers, and the stored `edit_layer` byte. Today every function fetches these inputs for itself through `pst_layer_enabled`, `pgm_layer_enabled` or `pst_pip_active`, and then spells out its own share of the rules. A reader who wants to know which layer is being edited has to assemble the answer from several bodies.

The clearest symptom is the pair `pst_active_layer` and `pgm_active_layer`. Both return 0 when their own layer 0 is on and 1 when only their own layer 1 is on. With both own layers off, the PST version tests `pgm_layer_enabled(0) && !pgm_layer_enabled(1)`. The PGM version first returns 0 when PST layer 0 is off and then returns `pst_layer_enabled(1) ? 0 : 1`. Worked through, these are the same condition with the views exchanged, but nothing in the code says so.

The limit on the stored byte is the second duplicate. `selected_layer` turns a value above 1 into 1 and writes it back, while `selected_layer_in_pip` applies the same limit without writing. A comment ties the two together, but a change to one of them could easily miss the other. The declaration of `selected_layer` also refers readers to the layer-adjust rules in the source, where there is currently no single statement of them.

I want to separate deciding from fetching and storing. A small struct, `LayerSwitches`, holds the two on/off states of one view and answers four questions: whether both layers are on, whether any is on, which is the first one on, and which layer this view leaves free for the other. Two helpers build it, one from the working copy and one from the programme view. `pst_layer_enabled`, `pgm_layer_enabled` and the two `pip_active` functions then become one-line questions to that struct, still with `layer_index` choosing the entry.

On top of that, `active_layer` states the shared rule once: the first own layer that is on, otherwise the layer that the other view leaves free. With both PST alphas at 0 and the PGM alphas at 255 and 0, the present `pst_active_layer` falls through to its third test and returns 1. Under the new rule `any()` is false, and `left_free()` on the PGM switches gives 1 as well. If both PGM layers are on, or neither is, both forms return 0.

There is a trap in the obvious version of that helper, which would take both sets of switches as plain values. `view_working_copy_get` fills the working copy from the programme view on its first call. Today `pgm_active_layer` does not touch the working copy while a PGM layer is on. If it always fetched the PST switches, a question about the programme could fill the working copy earlier than it does now, and a later change to the programme view would then be missing from it. I therefore pass the other view as a function that is called only when both own layers are off.

For the layer being edited, I want one pure function, `edit_choice`, which takes the PST switches and the stored byte. It returns both the layer and the value the byte should hold to agree with it. These are two separate results because they differ outside PIP: with PST layer 1 on alone, the layer is 1 while the stored value becomes 0. The three cases (both on, one on, both off) go into a comment directly above it, which gives the reference in the declaration something to point to.

`selected_layer` then asks `edit_choice`, writes the stored part back and returns the layer. Take both PST layers on and a stored byte of 7. The present code sets the byte to 1 and returns 1, and the new code obtains 1 for both parts, writes 1 and returns 1. With PST layer 1 on alone and the same 7, both forms store 0 and return 1. The one difference is that a value already in range is now written back unchanged in PIP, which has no effect on a plain byte.

`selected_layer_in_pip` must keep answering 0 outside PIP and must not write. The stored part of `edit_choice` is exactly that answer: 0 outside PIP and the limited byte inside it. I can return it directly, so the limit exists in one place only. A value above 1 probably comes only from loaded settings, since `selected_layer_set` keeps just the low bit, but the limit still has to hold because the byte serves as a layer number.

`sel_layer_is_fullscreen` looks like a further candidate for `edit_choice`, but it follows a different rule. In PIP with a stored 7 it returns 0, whereas the corrected choice would be layer 1 and could return that layer's flag. Outside PIP, any stored value other than 0 also gives 0. Routing it through the corrected choice would change what it reports, so I keep it on the raw byte and say why in a comment. It can still use the switches, which lets the case with both layers off return first.

In the remaining branch of that function exactly one PST layer is on, so `pst.first()` is the layer that `pst_active_layer` returns there today. The test for a stored value above 1 also stays ahead of the index into `g_fullscreen`, so an out-of-range byte still cannot read past the two flags.

`pip_mode_get` already holds a pointer to the working copy and then calls `pst_pip_active`, which fetches it again. Asking the switches of the view it already has reads more directly. Its side effect stays: when the two layers are not both on, `pip_on` is cleared and the answer is 0. That write belongs to this function and not to the layer rules, so I leave it where it is.

I considered going further and making the geometry getters free of the correction that `selected_layer` performs. That would be a visible change, because `sel_layer_is_fullscreen` depends on whether the byte has been corrected yet. The aim here is to make the rules readable without moving any result, so `sel` keeps going through `selected_layer`. No declaration has to change either, as all the new helpers live in the unnamed namespace.

Tests should pin the results through the public functions. The sixteen combinations of the four switches are few enough to run in full for both active-layer functions, including non-zero alphas other than 255. For the edit layer, stored values 0, 1 and 7 with both, one and no PST layers on should check the returned layer and the byte afterwards, and that `selected_layer_in_pip` leaves the byte alone. One more case should ask `pgm_active_layer` with a PGM layer on, change the programme view, and check that the first fetch of the working copy still picks up that change.

@@ -4,6 +4,9 @@
  * stored edit layer while both PST layers are on and the active layer otherwise. Rectangle setters
  * round to multiples of 4 and change just the working copy; sending is left to the caller. The
  * full-screen flags are kept here, outside the views.
+ *
+ * The rules for the active and the edited layer stand once, in the unnamed namespace, and work on
+ * the on/off switches of a view. The public functions fetch the state and store corrections.
  */
 #include "panelui/mixer/views_layers.h"
 
@@ -21,9 +24,70 @@
     return l == 0 ? 0 : 1;
 }
 
+// Which of a view's two layers are on, read together so that a rule works on one state.
+struct LayerSwitches {
+    bool on[2];
+
+    bool both() const {
+        return on[0] && on[1];
+    }
+    bool any() const {
+        return on[0] || on[1];
+    }
+    // The lowest layer that is on; only meaningful while any() holds.
+    int first() const {
+        return on[0] ? 0 : 1;
+    }
+    // The layer this view leaves to the other view: 1 when only layer 0 is on, otherwise 0.
+    int left_free() const {
+        return on[0] && !on[1] ? 1 : 0;
+    }
+};
+
+LayerSwitches switches_of(const ViewSave& view) {
+    // Every alpha but 0 counts as on, not just kLayerOn.
+    return {{view.layer_alpha[0] != 0, view.layer_alpha[1] != 0}};
+}
+
+// PST is the working copy here, not the preset block inside UserSetting.
+LayerSwitches pst_switches() {
+    return switches_of(*view_working_copy_get());
+}
+
+LayerSwitches pgm_switches() {
+    return switches_of(*settings_view_get());
+}
+
 const InputFormatSlot* input_slot(int input) {
     if (input < 0 || input >= kVideoInputs) return nullptr;
     return &settings_get()->inputs[input];
+}
+
+// The active layer of a view: its first layer that is on or, with both off, the one the other view
+// leaves free. The other view comes as a function and is read only when it is needed: the first
+// look at the working copy fills it, and a question about the programme must not do that early.
+int active_layer(const LayerSwitches& own, LayerSwitches (*other)()) {
+    if (own.any()) return own.first();
+    return other().left_free();
+}
+
+// What the stored edit layer amounts to under the present PST switches.
+struct EditChoice {
+    int layer;       // the layer being edited
+    uint8_t stored;  // what the settings byte should hold
+};
+
+// The layer-adjust rules:
+//   both PST layers on   the stored layer, with values above 1 held at 1
+//   one PST layer on     that layer; the stored byte goes back to 0
+//   both PST layers off  the layer the programme leaves free; the stored byte goes back to 0
+// So with PST layer 1 on alone the layer is 1 while 0 is to be stored. Writes nothing itself.
+EditChoice edit_choice(const LayerSwitches& pst, uint8_t stored) {
+    if (pst.both()) {
+        const uint8_t held = std::min<uint8_t>(stored, 1);
+        return {held, held};
+    }
+    return {active_layer(pst, pgm_switches), 0};
 }
 
 LayerState& sel() {
@@ -77,16 +141,16 @@
     return pgm_layer_state(l)->source;
 }
 bool pst_layer_enabled(int l) {
-    return view_working_copy_get()->layer_alpha[layer_index(l)] != 0;
+    return pst_switches().on[layer_index(l)];
 }
 bool pgm_layer_enabled(int l) {
-    return settings_view_get()->layer_alpha[layer_index(l)] != 0;
+    return pgm_switches().on[layer_index(l)];
 }
 bool pst_pip_active() {
-    return pst_layer_enabled(0) && pst_layer_enabled(1);
+    return pst_switches().both();
 }
 bool pgm_pip_active() {
-    return pgm_layer_enabled(0) && pgm_layer_enabled(1);
+    return pgm_switches().both();
 }
 
 int pip_enable_get() {
@@ -95,40 +159,27 @@
 
 int pip_mode_get() {
     ViewSave* v = view_working_copy_get();
-    if (pst_pip_active()) return v->pip_on ? v->pip_mode : 0;
+    if (switches_of(*v).both()) return v->pip_on ? v->pip_mode : 0;
     // Not a pure read: with either PST layer off, the PIP flag is cleared in the working copy too.
     v->pip_on = 0;
     return 0;
 }
 
 int pst_active_layer() {
-    if (pst_layer_enabled(0)) return 0;
-    if (pst_layer_enabled(1)) return 1;
-    // With both PST layers off, picks the layer the programme leaves free: 1 when only PGM layer 0
-    // is on, otherwise 0.
-    if (pgm_layer_enabled(0) && !pgm_layer_enabled(1)) return 1;
-    return 0;
+    return active_layer(pst_switches(), pgm_switches);
 }
 
 int pgm_active_layer() {
-    if (pgm_layer_enabled(0)) return 0;
-    if (pgm_layer_enabled(1)) return 1;
-    // With both PGM layers off, the answer is 1 only when PST layer 0 is on alone; otherwise it is
-    // 0.
-    if (!pst_layer_enabled(0)) return 0;
-    return pst_layer_enabled(1) ? 0 : 1;
+    return active_layer(pgm_switches(), pst_switches);
 }
 
 int selected_layer() {
     UserSetting* s = settings_get();
-    if (pst_pip_active()) {
-        if (s->edit_layer > 1) s->edit_layer = 1;
-        return s->edit_layer;
-    }
-    // Outside PIP the stored choice falls back to 0 while the answer is the active layer: with PST
-    // layer 1 on alone, 0 is stored and 1 returned.
-    s->edit_layer = 0;
-    return pst_active_layer();
+    const EditChoice choice = edit_choice(pst_switches(), s->edit_layer);
+    // Not a pure read: the stored byte is corrected here. Outside PIP it can differ from the
+    // answer, see edit_choice.
+    s->edit_layer = choice.stored;
+    return choice.layer;
 }
 
 int selected_layer_stored() {
@@ -140,9 +191,9 @@
     settings_get()->edit_layer = static_cast<uint8_t>(v & 1);
 }
 int selected_layer_in_pip() {
-    if (!pst_pip_active()) return 0;
-    // Same limit as in selected_layer, but without writing it back.
-    return settings_get()->edit_layer > 1 ? 1 : settings_get()->edit_layer;
+    // The byte selected_layer would store, without storing it: the limited choice in PIP, 0
+    // outside.
+    return edit_choice(pst_switches(), settings_get()->edit_layer).stored;
 }
 
 int16_t sel_layer_crop_x_get() {
@@ -203,13 +254,14 @@
 }
 
 int sel_layer_is_fullscreen() {
+    const LayerSwitches pst = pst_switches();
+    if (!pst.any()) return 0;
+    // Works on the stored byte itself and not on edit_choice: a byte that selected_layer would
+    // still have to correct answers 0, not the flag of the layer it would be corrected to. The
+    // test above 1 also keeps the index inside the flags.
     const int stored = settings_get()->edit_layer;
-    // Uses the stored byte directly, so nothing is corrected here; the test above 1 also keeps the
-    // index inside the flags.
-    if (pst_pip_active()) return stored > 1 ? 0 : g_fullscreen[stored];
-    if (pst_layer_enabled(0) || pst_layer_enabled(1))
-        return stored != 0 ? 0 : g_fullscreen[pst_active_layer()];
-    return 0;
+    if (pst.both()) return stored > 1 ? 0 : g_fullscreen[stored];
+    return stored != 0 ? 0 : g_fullscreen[pst.first()];
 }
 
 void test_pattern_set(int on) {
